When a new voucher is saved, it takes the year's next number at that moment, which may differ from the number proposed when the editor opened. Nothing tells the user: someone who saw n. 12 in the editor can end up with voucher n. 13 and keep quoting the wrong one. The same silence applies when the number is left empty. After a new voucher is stored under a number other than the one the editor held, please show an information message giving the actual number. If the numbers agree, or nothing was stored, no such message should appear.

The new-voucher command works from a draft whose number is a proposal. When the editor is accepted, the code compares `voucher.number()` with `draft.number()` and, if they are equal, clears `N_Buono` so that the ledger assigns the year's next number at storing time. That is the right rule, because it stops a stale proposal from being forced onto the voucher. What is missing is the other half: the number the user was looking at is dropped at that point, and nothing compares it with the one actually assigned.

The divergence needs another voucher of the year to take the number while the editor is open, which is probably rare. It matters when it happens, though, because the number is how a voucher is quoted on paper and to suppliers. There is a second way in: if the user empties the field, `number()` reads as 0, and the ledger documents that a voucher without a number gets the next one. The user then has no number to quote at all until they look for the voucher in the list.

Take a draft proposing 12. While the editor is open, 12 is taken, and the user confirms without touching the field. Today the equality holds, the field is cleared, the voucher is stored as 13 and the window refreshes without a word about the number. With the change, the remembered number is 12, the stored one is 13, and a box says that the voucher was saved with n. 13 and that n. 12 was no longer the next of the year.

Now take the same draft with nobody interfering. The remembered number is 12, the ledger assigns 12, and no box appears, so the ordinary path keeps its present behaviour. If the user types 20 instead, the equality with 12 fails, the field is not cleared, and the ledger stores the voucher under its own number. Both values are 20 and the command stays silent again.

I need the number as the editor held it, so it has to be read right after `editor.voucher()` and before the clearing, which would turn it into 0. Comparing with the draft's number instead would be wrong for a typed number: 20 against 12 would raise a message about something the user chose. The variable lives outside the lambda, beside `stored`, because the message comes after the guarded part has finished.

`VoucherStored` carries the voucher's key but not its number, and widening that struct would reach beyond this command. The voucher table already holds the record, so I look it up there by `ID_BUONO`. I scan with `rowValue` rather than `locate` or `gotoBookmark`, because those would move the cursor, and the selection in the statement window should not shift merely because a message is being prepared. One statement's vouchers are probably few, so a linear scan is fine; I start from the end because a new voucher is likely to be there.

The lookup can fail if the table does not show the voucher, for example because it has been closed. In that case the helper returns 0 and I say nothing. The voucher is stored either way, so a missing courtesy message is better than a wrong number or an error that suggests the storing failed. When the storing itself is cancelled or refused, `stored` is empty and the notice is skipped, which leaves the command guard to explain a failure.

I put the message last, after `showCurrentStatement()`. By then the figures have been recalculated, and if the voucher opened a new statement, the index has been told and the window shows it again. The user therefore reads the number with the voucher's own statement behind the box. It also means that the lookup reads the table in its settled state, since a voucher that did not fit belongs to the new statement.

The wording has two variants, because the two situations differ. For a stale proposal, the text names both numbers, so that the user knows which one to correct. For an empty field there is no earlier number to name, and printing 0 would be confusing, so it only says that none was given and that this is the next of the year. An information box is enough: nothing went wrong and there is no decision to take, and a question after the commit could not change anything.

A test should drive the new-voucher command with scripted message boxes. It should issue another voucher between the draft and the acceptance, then expect one information box containing both 13 and 12. It should also empty the field and expect the assigned number without any mention of 0. The silent cases deserve equal care: an untouched proposal that still holds, a typed number and a cancelled editor must each record no such box. It is worth checking as well that the voucher table's current record is the same before and after the notice.

@@ -18,6 +18,37 @@
 namespace Vouchers {
 
 namespace {
+// The number a voucher was stored under, read from the rows without moving the vouchers' cursor;
+// 0 when the table does not show the voucher.
+qint64 storedNumber(const Table &vouchers, qint64 voucherId)
+{
+    const int idField = vouchers.fieldIndex(QStringLiteral("ID_BUONO"));
+    const int numberField = vouchers.fieldIndex(QStringLiteral("N_Buono"));
+    // From the end, where a new voucher usually is.
+    for (int row = vouchers.recordCount() - 1; row >= 0; --row) {
+        if (vouchers.rowValue(row, idField).toLongLong() == voucherId)
+            return vouchers.rowValue(row, numberField).toLongLong();
+    }
+    return 0;
+}
+
+// Tells the number a new voucher took when it is not the one the editor held at its closing:
+// the proposed one was taken meanwhile, or the user left none (`shown` is then 0).
+void tellNumberTaken(QWidget *parent, qint64 shown, qint64 taken)
+{
+    if (taken == 0 || taken == shown)
+        return;
+    QString text = QStringLiteral("Il buono è stato salvato con il n. %1.").arg(taken);
+    if (shown == 0)
+        text += QStringLiteral("\nIl numero non era stato indicato: questo è il prossimo "
+                               "dell'anno.");
+    else
+        text += QStringLiteral("\nIl n. %1, proposto nella finestra del buono, non era più il "
+                               "prossimo dell'anno.")
+                    .arg(shown);
+    MessageBox::information(parent, QStringLiteral("Numero del buono"), text);
+}
+
 void tellDocumentsLeft(QWidget *parent, const QString &what, const QString &why)
 {
     if (!why.isEmpty())
@@ -26,7 +57,9 @@
 } // namespace
 
 // The editors work on copies; the ledger stores what they confirm, all of it or nothing, and
-// a failure is shown by the command guard with the tables as they were.
+// a failure is shown by the command guard with the tables as they were. The number of a new
+// voucher is settled only by the storing: the user is told when it is not the one the editor
+// showed.
 
 void nuovo_buonoClick(TfrmRendiconto &window, TDm &dm, TFrmBuoni &editor,
                       const StatementAdded &statementAdded)
@@ -36,6 +69,7 @@
     // goes back to the next new voucher if it is not.
     const Attachments::Voucher pending = ledger.placeForNewDocuments();
     std::optional<Ledger::VoucherStored> stored;
+    qint64 shownNumber = 0; // the number in the editor when it was confirmed; 0: none
     CommandGuard::run(&window, [&] {
         editor.PrevTotale1 = 0.0;
         editor.IsNewVoucher = true;
@@ -44,8 +78,10 @@
         if (editor.editVoucher(draft, {}) != QDialog::Accepted)
             return;
         // The proposed number is only a proposal: the voucher takes the year's next number when
-        // it is stored, unless the user typed another one.
+        // it is stored, unless the user typed another one. The number the editor held is kept
+        // before it is cleared, to be compared with the one taken.
         Voucher voucher = editor.voucher();
+        shownNumber = voucher.number();
         if (voucher.number() == draft.number())
             voucher.clear(QStringLiteral("N_Buono"));
         stored
@@ -66,6 +102,9 @@
     if (stored && stored->openedStatementNumber > 0 && statementAdded)
         statementAdded(stored->openedStatementNumber, stored->openedStatement);
     window.showCurrentStatement();
+    // Last, with the voucher's own statement already shown behind the message.
+    if (stored)
+        tellNumberTaken(&window, shownNumber, storedNumber(dm.ttBuoni, stored->voucherId));
 }
 
 void apri_buonoClick(TfrmRendiconto &window, TDm &dm, TFrmBuoni &editor)
